A host walkthrough that gets stuck, for example on a login that refuses the password or on a message nobody answers, leaves the host's call open for good. The test run then hangs without saying which window it stopped at. We want a walkthrough to have a generous time limit. When it is reached, the test fails with the title of the window in front, saves a picture of that window to NORIX_SCREENS when that is set, and closes the open windows so that the remaining tests can run. The limit itself needs a test too.

The walkthrough starts two polling timers, `operador` and `olhar`, and then calls `modulo.run(sessao, true)`. That call is modal, and by the function's own comment it ends when the station window is closed. The `EXPECT_TRUE` lines come after it, so they say something only if the call returns.

That is the weakness. If the station never appears, nothing in these lines closes whatever is on screen instead. Suppose the login answers the typed password with a message box: the box waits for a click, `run` does not return, and the expectations after it are never evaluated. The developer sees a test that stands still, and an outside timeout, if there is one, probably kills the whole test program along with the tests still to come.

I want the limit to live inside the process, because only there can it name the window in front and take its picture. A timer works for this, since a modal window runs an event loop and timers keep firing in it. It has to be a timer of its own and not a counter inside `operador` or `olhar`. Qt does not fire a timer again while its own slot is still running, and a click made from a slot can open a modal window that keeps that slot busy. The polling timers may therefore be blocked at exactly the moment the limit is needed.

For the same reason the limit's slot must not call `close()` directly. A window may open a question from its close event, and that would block the limit's own timer. I post the close with `QTimer::singleShot(0, janela, &QWidget::close)`, so the slot returns at once and the timer can tick again. Passing the window as context also means that a window destroyed in the meantime is simply skipped. After the limit is reached the interval drops to 20 ms, and each tick closes one window, the front one. `QApplication::activeModalWidget()` gives that window when there is a modal one, and otherwise I take a visible top-level window. Going from front to back lets nested event loops unwind in their natural order.

The failure must be reported once and not on each tick, so a flag, `vencido_`, guards the message and the picture. The picture goes through the existing `fotografa`, which already does nothing when NORIX_SCREENS is empty. Its name is the walkthrough's own picture name with `stuck-` in front, so it never replaces a good picture of the station. If no window is visible when the limit is reached, the message says so, and the ticks go on in case one appears later.

The length of the limit needs some thought. A PostgreSQL statement may run for 60000 ms by default before the connection gives up, so a shorter limit could hide the database's own error behind a less useful one. I take 120000 ms. A healthy walkthrough should be far below that, so the limit should not change its result. Someone who pauses in a debugger for longer than that will see the windows close, which I accept for a test.

Two example inputs show the difference. With a message box titled "Login" left open over the login, the present lines stay inside `modulo.run` and print nothing. With the limit, the test fails after 120000 ms with `time limit reached at "Login"`, the box closes, then the login closes, and `run` can return to the expectations. With a walkthrough that reaches the station and closes it in a few seconds, `run` returns first and the limit's timer is destroyed with the function without having fired.

There is one case the limit cannot resolve. A window that refuses to close each time keeps the call open, although the failure and its title have already been reported by then. A statement that blocks the screen's thread also delays the limit until the thread returns to its event loop. Neither is worse than today.

The limit needs a test that does not depend on how the module words or orders its windows. I use two dialogs of the test's own, "Fundo" and, modal over it, "Frente", with a limit of 100 ms. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` turns the reported failure into the expected result, and because it accepts exactly one failure, it also pins down that the message is not repeated. The substring `"Frente"` with its quotes proves that the front window is the one named. That `exec()` returns at all proves that both dialogs were closed.

The same test should check the picture without leaving a `stuck-` file among real pictures. It therefore points NORIX_SCREENS at a temporary folder, looks for `stuck-limit.png` there, and puts the earlier value back. If the variable was unset it ends up empty, which `fotografa` treats the same way. The test also announces the `propagateSizeHints()` message, as the walkthrough probably has to for its own windows.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "DemoPlant.h"
@@ -8,6 +9,7 @@
 #include "U_RotinasBanco.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -32,11 +34,51 @@
         janela->grab().save(QDir(pasta).filePath(arquivo));
 }
 
+QWidget* janelaDaFrente() {
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    for (QWidget* janela : QApplication::topLevelWidgets())
+        if (janela->isVisible())
+            return janela;
+    return nullptr;
+}
+
+// Longer than one statement may run on PostgreSQL, so that the database's own error comes first.
+constexpr int kPrazoMs = 120000;
+
+// The time limit of a walkthrough. Once reached, it fails the test with the title of the window in
+// front, takes that window's picture and closes the windows one by one, front to back, so that
+// the modal call returns. The closing is posted: a window that asks before it closes does not
+// hold the timer.
+class Prazo {
+public:
+    Prazo(int limiteMs, const QString& foto) {
+        QObject::connect(&relogio_, &QTimer::timeout, [this, foto] {
+            QWidget* janela = janelaDaFrente();
+            if (!vencido_) {
+                vencido_ = true;
+                relogio_.setInterval(20);
+                const QString titulo = janela ? janela->windowTitle() : QStringLiteral("(no window)");
+                ADD_FAILURE() << "time limit reached at \"" << titulo.toStdString() << '"';
+                if (janela)
+                    fotografa(janela, QStringLiteral("stuck-") + foto);
+            }
+            if (janela)
+                QTimer::singleShot(0, janela, &QWidget::close);
+        });
+        relogio_.start(limiteMs);
+    }
+
+private:
+    QTimer relogio_;
+    bool vencido_ = false;
+};
+
 // The shipped plug-in, loaded as the host loads it, with its own real windows: an operator types
 // the password on the login and confirms; once the station window is on screen it is closed,
 // which ends the host's call. The password check on PostgreSQL opens a connection of its own: the
 // module's connection must still be the host's session, and usable, at the station. Pictures of both go to
-// NORIX_SCREENS when set.
+// NORIX_SCREENS when set. A walkthrough that gets stuck fails at its time limit.
 bool operadorChegaAEstacao(db::Database& sessao, const QString& senha, const QString& foto,
                            const std::function<void(QWidget&)>& naEstacao = {}) {
     expectMessage(QStringLiteral("This plugin does not support propagateSizeHints()"));
@@ -76,6 +118,7 @@
     });
     operador.start();
     olhar.start();
+    const Prazo prazo(kPrazoMs, foto);
     modulo.run(sessao, true);
     modulo.libExit();
     EXPECT_TRUE(senhaDigitada);
@@ -83,6 +126,25 @@
     EXPECT_EQ(sessao.scalar(QStringLiteral("SELECT 1 FROM DUAL")).toInt(), 1);
     EXPECT_EQ(janelaVisivel(QStringLiteral("Login")), nullptr);
     return estacaoAberta;
+}
+
+// Two windows of the test's own, one modal over the other, as a message over the login.
+TEST(WalkthroughLimit, NamesTheWindowInFrontAndClosesBoth) {
+    expectMessage(QStringLiteral("This plugin does not support propagateSizeHints()"));
+    const QByteArray pastaAnterior = qgetenv("NORIX_SCREENS");
+    const QString pasta = temporaryFolder();
+    qputenv("NORIX_SCREENS", pasta.toLocal8Bit());
+    QDialog fundo;
+    fundo.setWindowTitle(QStringLiteral("Fundo"));
+    QDialog frente(&fundo);
+    frente.setWindowTitle(QStringLiteral("Frente"));
+    QTimer::singleShot(0, &frente, [&] { frente.exec(); });
+    const Prazo prazo(100, QStringLiteral("limit.png"));
+    EXPECT_NONFATAL_FAILURE(fundo.exec(), "\"Frente\"");
+    qputenv("NORIX_SCREENS", pastaAnterior);  // empty counts as not set
+    EXPECT_FALSE(frente.isVisible());
+    EXPECT_FALSE(fundo.isVisible());
+    EXPECT_TRUE(QDir(pasta).exists(QStringLiteral("stuck-limit.png")));
 }
 
 using HostWalkthrough = LoginFixture;
